When a benchmark run of the real program goes wrong, the report says too little. If the program ends before its first page request or before its window appears, the run still waits out the whole limit and then blames a missing event. A program ended by a signal after the close is reported by a meaningless status. Such runs should fail promptly and say how the program ended. These failures, and waits that pass their limit, should also show the last of the program's standard error. A refused window close or display connection should give its reason.

The waiting loop in `one_run` knows only two ways out: `page` is set, or the deadline passes. It never asks whether the program is still alive. If the program ends during startup, the records stop growing, but the loop keeps reading them every 2 ms until `kPageLimit` is used up. The message it then gives, "did not finish: no listen within 30 s", reads like a slow start when the truth is a program that is gone.

The wait for the window has the same flaw. `wait_for_window` is called once with the whole `kWindowLimit`, so a program that dies after its page request but before its window costs another 10 s and is reported as a missing window. Nothing in either message tells a slow program from a dead one, and that is the first thing anyone needs to know about a failed run.

The check after the close has a different problem. It looks at `exit.status` alone, but `Exit` separates a normal exit from an end by signal: `exited` says which it was, and `status` defaults to -1. A crash during shutdown therefore most likely shows up as "the program ended with status -1", while the useful number sits unread in `exit.signal`.

The harness already captures what I need. `Process` keeps the standard error in a file that can be read while the program runs, `stderr_text()` returns it, and `Exit` carries `stderr_text` as well. The benchmark throws all of that away, and the run's `TestFolder` goes with it, so the reason for a failure has to go into the error message itself.

For the first wait I ask `running()` at the start of each round and act on the answer only after the records have been read. The order matters. If I asked after reading, the page request could be recorded and the program could end between the two steps, and I would report a missing request that did arrive. Asking first means that a negative answer is followed by one more look at the file. The backend is a process of its own and could still write a little later, but by then the run is lost anyway.

For the window I keep `wait_for_window` and call it in turns of 100 ms until the same 10 s have passed, checking `running()` whenever a turn finds no window. I could poll `find_windows` myself, but that would repeat a loop the harness already has. The window limit may be overrun by at most about one turn, which is nothing beside the 180 s of `kRunLimit`.

Once `running()` says the program has ended, I call `wait` to get the `Exit`. `Process` has a member for a wait status already collected, so `wait` should return at once in that state. That is worth confirming in the harness, because the promptness of the report rests on it. I pass `kExitLimit` as the bound, so even a surprise there stays limited.

The wording goes into small helpers, since several failures share it. One turns an `Exit` into "ended with status N" or "was ended by signal N". Another formats the tail of the standard error, and a third combines them for a program that ended while something was still awaited. I give the signal as a bare number, as `Exit` does; looking up a name adds a platform call for little gain.

The standard error may be long, because a web engine can be talkative, so I show only the last 10 lines that are not blank, each indented on its own line beneath the message. When there are none, the message says so outright, because silence is also a clue and should not look like an omission. The beginnings of the existing timeout messages stay as they are and the tail follows them, so anyone searching output for "did not finish: no window within 10 s" still finds it.

Take a program that writes "cannot load the page bridge" to its standard error and exits with status 1 before its backend listens. Today the run lasts 30 s and yields "did not finish: no listen within 30 s". With the change it fails within a round or so of the end being noticed and yields "did not finish: no listen, the program ended with status 1; the end of its standard error:", followed by that line, indented. As a second example, a program that gets signal 11 after the close and writes nothing yields "the program was ended by signal 11; nothing on its standard error", where the signal number is absent today.

Two other failures drop a reason that is already in hand. `close_window` returns a `Result<void>` whose error is ignored, and `main` returns 1 without a word when `XClient::open` fails. The first gets its error attached with `with_context`, as the start of the program already does, and the second prints its error to stderr before returning the same 1.

The measurements must not move. The listen, probe and page times come from `time_ns` in the records, not from when the loop notices them, so an extra liveness check per round does not enter them. The close interval still starts at `closing`, taken just before `close_window`, and a successful run formats no standard error at all. The success condition becomes that the program exited and its status is 0, which is what the old test meant.

No test covers this benchmark's failures as far as I know, and it needs a display, so I would check them by hand with small stand-in programs. One that exits at once, one that kills itself with a signal, and one that sleeps for ever cover the early end, the signal wording and the timeout with its tail. A program that writes more than 10 lines before failing should show exactly the last 10, in their order. A good run should print the same series as before.

@@ -5,11 +5,16 @@
 //  - closing the window -> the program ended (the backend killed and reaped
 //    on the way).
 //
+// A run that fails because the program ended too soon or badly, or because a
+// wait passed its limit, is reported with the end of the program's standard
+// error.
+//
 //   backend_window_bench [RUNS]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +58,40 @@
 constexpr auto kExitLimit = 30s;
 constexpr std::chrono::seconds kRunLimit(180);
 
+// How long to look for the window before asking again whether the program
+// still runs.
+constexpr auto kWindowTurn = 100ms;
+// How many lines of the program's standard error a failure shows.
+constexpr std::size_t kErrorLines = 10;
+
+// How the program ended, to follow "the program " in a message.
+std::string describe_end(const e2e::Exit& exit) {
+  if (exit.exited) return "ended with status " + std::to_string(exit.status);
+  return "was ended by signal " + std::to_string(exit.signal);
+}
+
+// The last lines of `text` (the program's standard error) that are not blank,
+// to follow a message; each stands indented on a line of its own.
+std::string last_errors(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  if (lines.empty()) return "; nothing on its standard error";
+  std::string tail = "; the end of its standard error:";
+  const std::size_t first = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "\n    " + lines[i];
+  return tail;
+}
+
+// The error of a run whose program has ended while `awaited` was still to come.
+std::unexpected<Error> ended_early(e2e::Process& program, const std::string& awaited) {
+  e2e::Exit exit = program.wait(kExitLimit);
+  return fail("did not finish: no " + awaited + ", the program " + describe_end(exit) +
+              last_errors(exit.stderr_text));
+}
+
 Result<Sample> one_run(const e2e::Display& display, e2e::XClient& x) {
   platform::TestFolder folder;
   e2e::place_program(folder.path(), KEMRO_PROGRAM, KEMRO_FIXTURE_BACKEND);
@@ -63,33 +102,50 @@
 
   std::optional<std::int64_t> listen, probe, page;
   auto deadline = std::chrono::steady_clock::now() + kPageLimit;
+  auto missing = [&] {
+    return !listen ? "listen" : !probe ? "probe connection" : "page request";
+  };
   while (!page && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the records are read, so that a request recorded just
+    // before the program ended is still seen.
+    const bool running = (*program)->running();
     for (const json& entry : fixture::read_records(folder / "record.jsonl")) {
       std::string event = entry.value("event", "");
       if (event == "listen" && !listen) listen = entry["time_ns"];
       if (event == "connection" && !probe) probe = entry["time_ns"];
       if (is_browser_request(entry) && !page) page = entry["time_ns"];
     }
+    if (!page && !running) return ended_early(**program, missing());
     std::this_thread::sleep_for(2ms);
   }
   if (!listen || !probe || !page) {
-    return fail(std::string("did not finish: no ") +
-                (!listen ? "listen" : !probe ? "probe connection" : "page request") +
-                " within " + std::to_string(kPageLimit.count()) + " s");
+    return fail(std::string("did not finish: no ") + missing() + " within " +
+                std::to_string(kPageLimit.count()) + " s" +
+                last_errors((*program)->stderr_text()));
   }
 
-  auto window = x.wait_for_window("Kemro", kWindowLimit);
+  std::optional<e2e::XClient::WindowId> window;
+  deadline = std::chrono::steady_clock::now() + kWindowLimit;
+  while (!window && std::chrono::steady_clock::now() < deadline) {
+    window = x.wait_for_window("Kemro", kWindowTurn);
+    if (!window && !(*program)->running()) return ended_early(**program, "window");
+  }
   if (!window) {
-    return fail("did not finish: no window within " + std::to_string(kWindowLimit.count()) + " s");
+    return fail("did not finish: no window within " + std::to_string(kWindowLimit.count()) + " s" +
+                last_errors((*program)->stderr_text()));
   }
   platform::Instant closing = platform::Instant::now();
-  if (!x.close_window(*window)) return fail("the window could not be closed");
+  if (auto closed = x.close_window(*window); !closed) {
+    return fail(closed.error().with_context("the window could not be closed"));
+  }
   e2e::Exit exit = (*program)->wait(kExitLimit);
   if (exit.timed_out) {
     return fail("did not finish: the program had not ended " + std::to_string(kExitLimit.count()) +
-                " s after the close");
+                " s after the close" + last_errors(exit.stderr_text));
   }
-  if (exit.status != 0) return fail("the program ended with status " + std::to_string(exit.status));
+  if (!exit.exited || exit.status != 0) {
+    return fail("the program " + describe_end(exit) + last_errors(exit.stderr_text));
+  }
   return Sample{static_cast<double>(*probe - *listen) / 1e6, static_cast<double>(*page - *listen) / 1e6,
                 static_cast<double>(closing.elapsed().count()) / 1e6};
 }
@@ -104,7 +160,10 @@
     return 1;
   }
   auto x = e2e::XClient::open((*display)->name());
-  if (!x) return 1;
+  if (!x) {
+    std::fprintf(stderr, "no connection to the display: %s\n", x.error().message().c_str());
+    return 1;
+  }
   std::vector<double> probe, page, close;
   int failed = 0;
   for (int run = 0; run < runs; ++run) {
